Building a phase twiddle table is slower than it has to be. Each table entry costs four sine or cosine calls, although the angles are multiples of one step and the same values recur all around the circle. The library results are also slightly off where the true value is zero, so some entries that should be zero hold residues near 1e-16.

Please make table building need far fewer sine and cosine calls, and make values at whole quarter turns exact. Layout, arguments and the null result on memory failure must stay. Other entries may change only by rounding.

The cost of a table sits in the innermost loop of BuildTable. For each pair of q and k it calls Angle twice, and then calls std::cos and std::sin on both dfEven and dfOdd. With uiOctaves of at least 1 there are R * B entries, which is N2 / 2, so a build makes 2 * N2 library calls. At N2 = 2^24, the largest value that MAX_TABLE_ORDER allows, that comes to 33,554,432 calls.

Most of these calls repeat work. Angle reduces its argument to 0 ... N2 - 1, so only N2 different angles exist, and a build asks for N2 angles in total with many repeats. On top of that, the sine and cosine of any angle on the circle equal, up to sign and order, the sine and cosine of an angle in the first eighth. The number of values that really have to be computed is therefore about N2 / 8 pairs.

The time matters beyond the first caller. Building runs under a lock, and SamplingFrequencyConverter asks for a bit-reversed regular table and, when iShift is positive, for an alias table as well. A converter that needs a large new table can therefore probably hold up another one that only wants a lookup.

The second weakness is accuracy at the quarter turns. Angle returns a rounded multiple of pi, and the cosine of the double nearest to 3 pi / 2 is not zero but about -1.8e-16. The integer reduction in Angle is exact, yet the error comes in afterwards, when the reduced integer becomes a floating-point angle. The entry formula then passes that residue on wherever the other term is zero.

My plan is to compute the points e^(2 pi i a / N2) for a = 0 ... N2 / 8 once per build and to read every other point from them. BuildOctant makes that array, and PointAt maps any integer a to a point in it. The quarter turns become exact without special cases, because they all derive from a = 0, where the cosine is 1 and the sine is 0.

PointAt first reduces a with a mask. N2 is a power of two, so a & (N2 - 1) gives the non-negative remainder for negative values too, and the sign correction in Angle is no longer needed. The remainder within a quarter then selects the octant point. Past the middle of the quarter, the index is mirrored and cosine and sine change places. Finally the number of whole quarter turns decides the signs, since each quarter turn takes (c, s) to (-s, c).

I considered a recurrence that multiplies by a fixed rotation at each step, which needs even fewer library calls. It accumulates rounding error along a row, however, and the present code takes care to reduce angles exactly in integers to avoid such drift. Storing the whole circle instead of an eighth would make the lookup simpler, but it would need about eight times the temporary memory and would still require symmetry to get exact quarter turns. The octant keeps each value one library call away from its exact angle.

Take B = 8, uiOctaves = 1 and a regular table, so N2 = 16 and R = 1. Bin 5 stands for f = -3. Today the odd angle is reduced from -3 to 13, and the entry is about 1.9239 and -0.3827. With the octant, -3 & 15 is also 13, which is three quarter turns plus a remainder of 1. The point is then (s, -c) of the first step, or about (0.3827, -0.9239), and the entry is the same up to rounding.

Bin 4 of the same table stands for f = -4 and shows the difference. The odd angle is 12 / 16 of a turn. Today the real part is 2 and the imaginary part is about 1.8e-16, the negated cosine residue. With the octant the remainder is 0, the point is exactly (0, -1), and the entry is 2 with an imaginary part of zero. That zero carries a negative sign, which compares equal to 0.0. This small table makes 32 library calls today and needs 6 afterwards, because its octant has three points.

The smallest case needs care. With uiBlockOrder = 1 and uiOctaves = 1, N2 is 4, so N2 / 8 is 0 and the octant has a single point at a = 0. A quarter is then one step, the remainder is always 0, and every point is a pure quarter turn, so the lookup stays in range. When N2 is 8, the remainder can equal N2 / 8, which is the last stored index. The mirror condition is strictly greater, so that point is read directly.

Tables with uiOctaves = 0 need no angles at all. At present the loop over k tests for this case on every pass and fills in 1 and 0. If that stayed as it is, the build would either make an octant that nobody reads or need a condition around its allocation. With B = 2 a quarter of N2 would even be 0. I therefore fill the row of ones before the octant is built and return at once, which leaves its contents unchanged.

The octant is extra memory while a build runs. At the largest N2 it holds 2^21 + 1 points, about 32 MiB next to a table of 128 MiB, and it is released when BuildTable returns. It is allocated with nothrow like the table, and a failure returns null, so callers meet the same result as for a table that does not fit. A build can thus fail when memory is so short that only the table itself would have fitted. While at the comment on MAX_TABLE_ORDER I also correct its bound: a table without octaves stores 2 * B doubles, so it can reach 2^25 rather than 2^24.

Nonzero entries away from the quarter turns can differ in their last digits, because the library is now called at a different, smaller angle. If some test compares tables bit for bit, it would notice, and that still has to be checked. A check with a tolerance near 1e-15 should not. The lookup also reads the octant in strides, so very large tables trade library calls for cache misses. I expect a clear gain, but it should be measured.

A test should compare whole tables with the formula evaluated directly, within a small tolerance, for both alias settings and both orders of bins. It should include N2 = 4, 8 and 16, where the octant has one, two and three points, and a table with uiOctaves = 0. It should also pin the exact quarter turn: for B = 8 and uiOctaves = 1, bin 4 of the regular table must equal 2 and 0 without any tolerance.

@@ -3,10 +3,15 @@
  * then takes one process-wide mutex for the lookup. A table missing from the cache is built by
  * BuildTable and moved into a map that owns it. Entries are never erased, so a returned pointer
  * stays valid for the life of the process.
+ *
+ * A build evaluates sine and cosine in the first eighth of the circle alone and reads all other
+ * points from there by symmetry. That spares most of the library calls and makes the points at
+ * whole quarter turns exact.
  */
 #include "conversion/PhaseTwiddleTable.h"
 
 #include <cmath>
+#include <complex>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,7 +21,8 @@
 
 namespace
 {
-// Keeps N2 at or below 2^24, so a table holds at most 2^24 doubles.
+// Keeps N2 at or below 2^24, so a table holds at most 2^24 doubles, or 2^25 when uiOctaves is 0.
+// The octant that a build needs meanwhile holds at most 2^21 + 1 points.
 constexpr uint32_t MAX_TABLE_ORDER = 24;
 
 using Key = std::tuple<uint32_t, uint32_t, int32_t, int32_t>;
@@ -34,17 +40,50 @@
     return Cache;
 }
 
-// 2 pi a / N2 for a reduced to 0 ... N2 - 1.
-double Angle(int64_t a, int64_t N2)
+// The points e^(2 pi i a / N2) for a = 0 ... N2 / 8, the first eighth of the circle, or null when
+// memory runs out.
+std::unique_ptr<std::complex<double>[]> BuildOctant(int64_t N2)
 {
-    // The remainder of a negative a is negative, for example -3 % 8 = -3, which the step below
-    // turns into 5.
-    a %= N2;
-    if (a < 0)
+    const int64_t llPoints = N2 / 8 + 1;
+    std::unique_ptr<std::complex<double>[]> Octant(
+        new (std::nothrow) std::complex<double>[static_cast<uint64_t>(llPoints)]);
+    if (!Octant)
     {
-        a += N2;
+        return Octant;
     }
-    return 2.0 * std::numbers::pi * static_cast<double>(a) / static_cast<double>(N2);
+    for (int64_t a = 0; a < llPoints; ++a)
+    {
+        const double dfAngle =
+            2.0 * std::numbers::pi * static_cast<double>(a) / static_cast<double>(N2);
+        Octant[a] = {std::cos(dfAngle), std::sin(dfAngle)};
+    }
+    return Octant;
+}
+
+// e^(2 pi i a / N2) for any a, read from the octant of the same N2. N2 is a power of two >= 4.
+std::complex<double> PointAt(const std::complex<double>* pOctant, int64_t a, int64_t N2)
+{
+    const int64_t llQuarter = N2 / 4;
+    // The mask reduces a to 0 ... N2 - 1, for example -3 to 5 with N2 = 8.
+    a &= N2 - 1;
+    const int64_t llRest = a % llQuarter;
+    // Past the middle of a quarter, the mirrored point has cosine and sine exchanged.
+    const bool bMirrored = llRest > N2 / 8;
+    const std::complex<double> Near = pOctant[bMirrored ? llQuarter - llRest : llRest];
+    const double dfCos = bMirrored ? Near.imag() : Near.real();
+    const double dfSin = bMirrored ? Near.real() : Near.imag();
+    // Each whole quarter turn takes (c, s) to (-s, c).
+    switch (a / llQuarter)
+    {
+    case 1:
+        return {-dfSin, dfCos};
+    case 2:
+        return {-dfCos, -dfSin};
+    case 3:
+        return {dfSin, -dfCos};
+    default:
+        return {dfCos, dfSin};
+    }
 }
 
 // k with its uiOrder bits in reverse order.
@@ -59,6 +98,7 @@
     return llReversed;
 }
 
+// The table for these arguments, or null when memory runs out for the table or for its octant.
 std::unique_ptr<double[]> BuildTable(uint32_t uiBlockOrder, uint32_t uiOctaves, int32_t bAlias,
                                      int32_t bBitReversed)
 {
@@ -71,27 +111,36 @@
     {
         return Table;
     }
+    if (uiOctaves == 0)
+    {
+        // A single row of ones, which needs no angles.
+        for (int64_t k = 0; k < B; ++k)
+        {
+            Table[2 * k] = 1.0;
+            Table[2 * k + 1] = 0.0;
+        }
+        return Table;
+    }
+    const std::unique_ptr<std::complex<double>[]> Octant = BuildOctant(N2);
+    if (!Octant)
+    {
+        return nullptr;
+    }
     for (int64_t k = 0; k < B; ++k)
     {
         const int64_t b = bBitReversed != 0 ? Reverse(k, uiBlockOrder) : k;
         const bool bLow = b < B / 2;
         // Example with B = 8: bin 5 gives f = -3 in a regular table and f = 5 in an alias table.
         const int64_t f = (bLow == (bAlias == 0)) ? b : b - B;
-        if (uiOctaves == 0)
-        {
-            Table[2 * k] = 1.0;
-            Table[2 * k + 1] = 0.0;
-            continue;
-        }
         for (int64_t q = 0; q < R; ++q)
         {
-            // Angles are reduced exactly in integers before they meet floating point.
-            const double dfEven = Angle(f * 2 * q, N2);
-            const double dfOdd = Angle(f * (2 * q + 1), N2);
+            // Angles stay exact integers, in steps of 2 pi / N2, until the octant is read.
+            const std::complex<double> Even = PointAt(Octant.get(), f * 2 * q, N2);
+            const std::complex<double> Odd = PointAt(Octant.get(), f * (2 * q + 1), N2);
             double* pdfEntry = Table.get() + 2 * (q * B + k);
-            // The real and imaginary parts of conj(e^(i even) + i e^(i odd)).
-            pdfEntry[0] = std::cos(dfEven) - std::sin(dfOdd);
-            pdfEntry[1] = -(std::sin(dfEven) + std::cos(dfOdd));
+            // The real and imaginary parts of conj(Even + i Odd).
+            pdfEntry[0] = Even.real() - Odd.imag();
+            pdfEntry[1] = -(Even.imag() + Odd.real());
         }
     }
     return Table;
